Clients that ask for a start do not always learn the real reason when it fails. If the serial port is not open, the answer can blame a silent controller or just say that the run did not start. It should name the port, as a NoAnswer refusal. A client's method also goes ahead while an entry of the operator's would be refused, although a dose or flow order waits for it. Orders and methods should both wait for the same operator entries, and both should be refused as Busy once the program is on its way out.

I start with the explanation of a start that never began. `whyNotStarted` takes the run's own refusal first, then the program ending, then a Stop, then `KeineAntwort`, and falls back to a generic Busy answer. The weak point is `KeineAntwort`. In `PumpState` this flag starts out as true, and `SchnittstelleOffen` starts out as false. A port that never opened therefore looks the same to this function as a controller that was asked and stayed silent, and the client gets `silenceMessage()` for a question that probably never went out.

The opposite mix-up exists too. If the controller answered earlier, `KeineAntwort` can be false while the port is now closed. In that case the function falls through to "The run did not start." with kind Busy, which invites the client to try again without saying what is wrong. Both cases have the same cause: nothing here looks at `SchnittstelleOffen`. I add that check after the Stop check and before `KeineAntwort`. A Stop pressed meanwhile still explains the failure better than the port does, and a closed port makes the silence flag meaningless.

The kind for the closed port needs a decision. `ClientRefusal::Kind` has Busy, Invalid and NoAnswer, and the enum belongs to the header, which both the remote server and the SiLA server use. Invalid would blame the order, and Busy would suggest that waiting helps. NoAnswer is the closest: the controller could not be reached before the run. It is also what a client gets today when `KeineAntwort` is still at its initial value, so in that common case the text changes and the kind does not. Only the case with `KeineAntwort` false moves from Busy to NoAnswer.

With port COM3 never opened, no refusal, no Stop and the program not ending, the state is `SchnittstelleOffen` false and `KeineAntwort` true. The present lines answer NoAnswer with the silent-controller message. The new lines answer NoAnswer with "Serial port COM3: The port is not open; nothing was started.", because `portTitle()` supplies the part up to the colon. With the port open and `KeineAntwort` true, the new check is skipped and `silenceMessage()` is still the answer.

The second problem is that the two ways of starting protect the operator differently. `checkClientOrder` refuses with Busy both while the operator is typing and while a pending entry would be refused. `startClientMethod` only looks at `entryBeingTyped()` and then hands the method to `session.methods().start`. Suppose the operator has left a bad value in `txtMenge` and moved on, so that nothing is being typed but `pendingEntry()` has a refusal. A dose order is told "The entry in txtMenge would be refused: ..." with kind Busy, while a method goes straight on to its start. With the new lines the method gets the same Busy answer, field and text as the order.

I could copy the pending-entry check into `startClientMethod`, but the typing check is already written twice, and that duplication is how the two paths drifted apart. One local helper, `refusedForNow`, now holds the conditions that make any client's start wait, and both functions ask it. It sits in an unnamed namespace, so no header changes. The checks that concern only an order, `refusedEntry` and `startRefusal`, stay in `checkClientOrder` after it, and `*after` is still written only once the field checks have passed.

The same helper is the right place for the program's end. Today only `whyNotStarted` asks `programEnding()`, so neither entry path here refuses a start up front when the program is already going. The session also has `leaving()`, which its header describes as the program being on its way out with the stop already sent. That is just as final for a client, so I test both. `whyNotStarted` gets the same condition; otherwise a start that fails during that phase could be explained as a pressed Stop, since a stop has gone out by then. The text remains "The program is ending." in both places, so it needs no new translation.

Order matters in a few places. The end comes before the operator's entries, because waiting for the operator to finish typing is pointless if the program is closing. In `startClientMethod`, a document that does not parse is still answered as Invalid before the session is looked at, so a broken document is reported even while the program ends. The run's own refusal still wins in `whyNotStarted`. The comment at the top describes the fixed order of checks and what NoAnswer means, so it has to follow the new behaviour.

Tests should pin down the closed port with `KeineAntwort` true and with it false, and the open port with a silent controller, which must keep its message. They should set a `pendingEntry` check through `setClientChecks` and confirm that an order and a valid method get identical Busy refusals, while an unparsable method stays Invalid. Finally, `setLeaving(true)` should make an order and a valid method both come back as Busy with "The program is ending.", even while an entry is being typed. I still have to check whether an existing test expects the silent-controller text for a port that fails to open.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an order or a method document from another program may start now, and explains a
  * start the session took that never began. Refusals are sorted into Busy (the pump's or operator's
- * state now), Invalid (the order itself) and NoAnswer (a silent controller). checkClientOrder
- * checks in a fixed order: the operator typing, a pending entry, the order's values against the
- * fields, then Start's own check on the settings the order would give.
+ * state now), Invalid (the order itself) and NoAnswer (a silent controller or a port that is not
+ * open). An order and a method wait for the same things, in a fixed order: the program ending, the
+ * operator typing, a pending entry. checkClientOrder then checks the order's values against the
+ * fields, and last makes Start's own check on the settings the order would give.
  */
 #include "session/ClientStart.h"
 
@@ -16,12 +17,15 @@
 
 namespace vyt {
 
-// after is dereferenced, so it must not be null; it is only written once the field checks pass, so
-// its value is only meaningful when nullopt comes back.
-std::optional<ClientRefusal> checkClientOrder(const Session &session, const RunOrder &order,
-                                              PumpState *after)
+namespace {
+
+// Why any client's start must wait now, an order's or a method's: the program on its way out, or
+// an entry of the operator's. nullopt when neither holds it.
+std::optional<ClientRefusal> refusedForNow(const Session &session)
 {
     using Kind = ClientRefusal::Kind;
+    if (programEnding() || session.leaving())
+        return ClientRefusal{Kind::Busy, {}, Session::tr("The program is ending.")};
     // An entry the operator is typing is the operator's, accepted or not: a client's start
     // would overwrite it and take the focus from under the operator's keys.
     if (const auto typing = session.entryBeingTyped())
@@ -31,6 +35,19 @@
         return ClientRefusal{
             Kind::Busy, pending->field,
             Session::tr("The entry in %1 would be refused: %2").arg(pending->field, pending->message)};
+    return std::nullopt;
+}
+
+} // namespace
+
+// after is dereferenced, so it must not be null; it is only written once the field checks pass, so
+// its value is only meaningful when nullopt comes back.
+std::optional<ClientRefusal> checkClientOrder(const Session &session, const RunOrder &order,
+                                              PumpState *after)
+{
+    using Kind = ClientRefusal::Kind;
+    if (const auto waits = refusedForNow(session))
+        return waits;
     if (const auto refused = refusedEntry(order, session.state()))
         return ClientRefusal{Kind::Invalid, refused->field, refused->message};
     *after = withOrder(order, session.state());
@@ -40,19 +57,25 @@
     return std::nullopt;
 }
 
-// The run's own refusal wins; otherwise the program ending, a Stop and a silent controller are
-// tried in that order, and a generic Busy answer covers anything else.
+// The run's own refusal wins; otherwise the program ending, a Stop, a closed port and a silent
+// controller are tried in that order, and a generic Busy answer covers anything else.
 ClientRefusal whyNotStarted(Session &session, const std::optional<PumpRun::Refusal> &refusal)
 {
     using Kind = ClientRefusal::Kind;
     if (refusal)
         return {Kind::Invalid, refusal->field, refusal->message};
-    if (programEnding())
+    if (programEnding() || session.leaving())
         return {Kind::Busy, {}, Session::tr("The program is ending.")};
     // A stop may have dropped the question itself: the stop is what ended the start.
     if (session.state().Abbruch)
         return {Kind::Busy, {},
                 Session::tr("Stop was pressed while the controller was asked; nothing was started.")};
+    // KeineAntwort is true from the beginning: with the port closed it says nothing about the
+    // controller.
+    if (!session.state().SchnittstelleOffen)
+        return {Kind::NoAnswer, {},
+                Session::tr("%1 The port is not open; nothing was started.")
+                    .arg(session.link().portTitle())};
     if (session.state().KeineAntwort)
         return {Kind::NoAnswer, {}, session.link().silenceMessage()};
     return {Kind::Busy, {}, Session::tr("The run did not start.")};
@@ -72,9 +95,8 @@
     // even while the pump is busy.
     if (!method)
         return ClientRefusal{Kind::Invalid, stepField(error.step), error.text()};
-    if (const auto typing = session.entryBeingTyped())
-        return ClientRefusal{Kind::Busy, typing->field,
-                             Session::tr("The operator is typing in %1.").arg(typing->field)};
+    if (const auto waits = refusedForNow(session))
+        return waits;
     const auto refused = session.methods().start(*method, MethodRun::Starter::Remote, client);
     if (!refused)
         return std::nullopt;
